In the Sites table, sorting by "Logger clock" or "Settings differing" gives a misleading order. Both columns sort as plain text, so a clock in early February lands before one in late January, and a location with ten differing settings lands before one with two. An operator who sorts to find the logger furthest behind, or the location with the most differences, looks at the wrong row.

The clock column should sort chronologically and the differences column by the number of differences, with "none" counting as zero. The displayed texts, the place of blank cells and the sorting of the other columns should stay as they are.

The table's cells are plain `QTableWidgetItem` objects, and `cell` stores one value in each of them under `Qt::DisplayRole`. Qt compares two such items by that value. The drift column is safe because `rowValues` stores a number there, and the comment on that line says so. The clock and the differences are stored as text, so they are compared character by character, which does not match what either column means.

A survey result carries the logger's clock as text in the form "DD-MM-YYYY  HH:MM", with the day first. Take "05-02-2025  10:00" and "28-01-2025  09:30". At present the first one sorts lower, because "0" comes before "2", although it is the later moment. The day of the month decides the order, and the month and year only matter when the days are equal.

The differences column starts with a count, as in "2: A, B". A location with ten differences has a text starting with "10:", and that sorts before "2:" because "1" comes before "2". The word "none" comes after every count, since letters follow digits, so ascending order puts the locations without differences behind those with the most. Both columns have the same cause: the text made for reading is also used as the sort value.

The obvious alternative is to do what the drift column does and store a typed value for display. A bare count would lose the names of the differing settings, and a `QDateTime` would be shown in Qt's own format instead of the logger's text. I therefore keep the display value and store a separate numeric key under `kSortRole`, which is `Qt::UserRole`. A small subclass, `SiteItem`, overrides `operator<` to compare the keys first. I prefer this to parsing the text inside the comparison, because `rowKeys` has the result itself at hand and can take the count straight from `r.differences`.

For the clock, `clockKey` rearranges the digits into year, month, day, hour and minute and reads them as one number. The two example clocks become 202502051000 and 202501280930, so the January clock now sorts first. I considered `QDateTime::fromString`, but a logger that has lost its clock can answer with something that is no valid date, and a local time skipped by a daylight-saving change could be rejected as well. Rearranging the digits needs no validity check, and text that does not yield a number simply gets the key 0.

The override has to remain a consistent ordering, because a sort may give arbitrary results otherwise. When both cells have keys and the keys differ, the keys decide. When the keys are equal, the comparison falls back to the base class and so to the displayed value. Two locations with two differences each are therefore still ordered by their texts, and two unreadable clocks are ordered by theirs. Every surveyed row gets a key in both columns, even when the cell is blank, so keyed and unkeyed texts never mix among surveyed rows.

Blank cells need some care, because there are two sorts of them. A surveyed location without a clock has an empty text, which sorts before the others today. It gets the key 0, and on a tie with an unreadable clock the empty text still comes first. A location whose settings were not compared gets -1, so it stays ahead of "none" at 0 and of a single difference at 1. A location that has not been checked has an invalid `QVariant` and no key, so the base comparison applies and, as far as I know Qt's rule for invalid values, keeps it last in ascending order.

Items get their values in two places, and both must supply the keys. `relist` builds new items and may refill them from a stored result, while `showResult` writes into existing items. If only `relist` set keys, a fresh result would be sorted by the key of the previous survey, or by its text if there had been none. In `showResult` the keys are written while sorting is switched off, so the row cannot move halfway through, and switching sorting back on then uses the new keys. The remaining columns get an invalid key and keep comparing by value.

Callers have nothing to adapt to. The main window creates the dialog and calls `relist`, and neither signature changes. Anything that walks the rows in displayed order will follow the corrected order when one of these two columns is the sort column, which is what the operator sees on screen.

A test should sort by the clock column with the two example dates and expect January first, then sort by the differences column with no differences, two and ten, and expect that order. It should run the same checks after a `relist`, because that path builds its items separately. An unreadable clock beside a blank one and a location not yet checked would pin down the edge cases, and checking the displayed texts would confirm that the keys never reach the screen.

@@ -27,10 +27,26 @@
 // Pixels; a longer reason is cut off in the column and shown whole in its tooltip.
 constexpr int kReasonWidth = 260;
 
+// Holds a cell's numeric sort key, in the columns whose text does not sort by its meaning.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sorts by the keys when both cells have one and they differ, otherwise by the displayed values.
+class SiteItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid() && mine.toLongLong() != theirs.toLongLong())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
 // The value keeps its own type, so a number sorts numerically and an invalid QVariant leaves the
-// cell blank.
-QTableWidgetItem* cell(const QVariant& value) {
-    auto* item = new QTableWidgetItem;
+// cell blank. An invalid key leaves the sorting to the value.
+QTableWidgetItem* cell(const QVariant& value, const QVariant& key) {
+    auto* item = new SiteItem;
+    item->setData(kSortRole, key);
     item->setData(Qt::DisplayRole, value);
     return item;
 }
@@ -40,6 +56,14 @@
     if (!value)
         return {};
     return *value ? FrmSites::tr("Yes") : FrmSites::tr("No");
+}
+
+// "DD-MM-YYYY  HH:MM" as the number YYYYMMDDHHMM, which sorts chronologically. A logger that lost
+// its clock may give no valid date, so nothing is validated; text that gives no number is 0.
+qint64 clockKey(const QString& clock) {
+    const QString digits = clock.mid(6, 4) + clock.mid(3, 2) + clock.mid(0, 2) +
+                           clock.mid(12, 2) + clock.mid(15, 2);
+    return digits.toLongLong();
 }
 
 // Nothing compared gives an empty cell; no differences gives "none"; ["A", "B"] gives "2: A, B".
@@ -68,6 +92,15 @@
     values[FrmSites::Differences] = differencesText(r.differences);
     values[FrmSites::ClockSet] = r.clockSet ? FrmSites::tr("Set") : QString();
     return values;
+}
+
+// The sort keys of a location's row, by column; invalid where the value itself sorts rightly.
+QList<QVariant> rowKeys(const SurveyResult& r) {
+    QList<QVariant> keys(FrmSites::ColumnCount);
+    keys[FrmSites::LoggerClock] = clockKey(r.loggerClock.value_or(QString()));
+    // Nothing compared comes before "none", which counts as 0.
+    keys[FrmSites::Differences] = r.differences ? qint64(r.differences->size()) : qint64(-1);
+    return keys;
 }
 
 } // namespace
@@ -123,11 +156,15 @@
         table->insertRow(row);
         // A location checked before keeps its last result through the relist; a new one gets an
         // empty row.
-        const QList<QVariant> values = m_results.contains(name)
-                                           ? rowValues(m_results.value(name))
-                                           : QList<QVariant>(ColumnCount); // not checked yet
+        QList<QVariant> values(ColumnCount); // all invalid: not checked yet
+        QList<QVariant> keys(ColumnCount);
+        const auto known = m_results.constFind(name);
+        if (known != m_results.constEnd()) {
+            values = rowValues(*known);
+            keys = rowKeys(*known);
+        }
         for (int c = 0; c < ColumnCount; ++c)
-            table->setItem(row, c, cell(c == Location ? QVariant(name) : values[c]));
+            table->setItem(row, c, cell(c == Location ? QVariant(name) : values[c], keys[c]));
     }
     // Switching sorting back on re-sorts the rows by the column the operator chose.
     table->setSortingEnabled(true);
@@ -228,8 +265,11 @@
         return;
     table->setSortingEnabled(false); // rows keep their places while one is written
     const QList<QVariant> values = rowValues(result);
-    for (int c = 0; c < ColumnCount; ++c)
+    const QList<QVariant> keys = rowKeys(result);
+    for (int c = 0; c < ColumnCount; ++c) {
+        table->item(row, c)->setData(kSortRole, keys[c]);
         table->item(row, c)->setData(Qt::DisplayRole, values[c]);
+    }
     table->item(row, Reason)->setToolTip(result.reason); // the column may show it cut short
     table->setSortingEnabled(true);
 }
